In windowed inference, the note and onset outputs get the same treatment in paired statements: separate per-window storage, separate sizing, and a bounds check and copy each when the frames are joined. The result's frame fields are also filled in one place for a finished run and emptied in another for a stopped one. A change to one twin can easily miss the other. Have the joining rule and the setting of the frame fields each stated once. Frame values, frame counts, return values and the short-model behaviour must stay exactly as they are.

The model gives two matrices per window that end up in the result, note and onset, and the present code carries them side by side without ever tying them together. WindowRun holds noteSlots and onsetSlots as two independent vectors, each is resized to windowCount in its own statement, and runWindow indexes both with the same i in both of its branches. Nothing in the types says that entry i of one belongs with entry i of the other.

The joining loop has the same shape. For each frame t it computes w, from and to once, and then repeats the size check and the std::copy_n for note and for onset. Those two pairs of lines differ only in the names noteSlots, onsetSlots, noteFrames and onsetFrames. A correction to the bounds check or to the offset in one pair compiles happily without the other, and the result would be note and onset matrices that no longer agree.

The second repetition is in how the result is left. When complete is false, an early block sets frameCount to 0, clears both matrices, sets hasFrames to false and returns false. Further down, the finished path sets the same four fields from the computed frameCount. The early block is really the finished path with a frame count of zero: assigning zero elements empties a vector just as clear does, the loop over t does not run, and frameCount > 0 is false.

I therefore want one small struct, WindowSlots, with a note and an onset member, and a single vector of it in WindowRun. One resize then covers both outputs, and runWindow looks up the entry for window i once before it chooses between the override and the process-wide model. The rule that an entry is written only by the worker of its window still holds, because each index still reaches exactly one element of the vector. The contour output stays in the worker's scratch, since the joining does not use it.

For the joining I add a helper, joinKeptFrames, which takes the slots, a pointer to the member to read, the frame count and the destination vector. A pointer to member fits here because the two calls differ in just that choice and the destination, and it keeps the helper an ordinary function with no template or lambda. A call such as joinKeptFrames (run.slots, &WindowSlots::note, frameCount, result.noteFrames) also shows at a glance which output goes where.

I considered a helper that copies one row and is called twice inside the existing loop. That would remove the duplicated check, but the two assign calls and the paired arguments would remain, so the twins would still have to be kept in step. I also considered copying each window's kept rows as one block instead of row by row. That needs separate arithmetic for the last window and for a model with too few rows, which is more to get wrong in a change that should alter no value.

The helper writes into a vector passed by reference rather than returning a new one. The present code calls assign on the result's own matrices, which can reuse storage that a caller's Result already owns. Returning a vector would replace that storage on every call. The benchmarks run inference on a Result they pass in, so I prefer to keep this property rather than change the allocation pattern as a side effect.

As a first example, take a finished run over 36164 samples, which is exactly one windowHop. The value of frames is 1.0 times 142, so frameCount is 142, and each matrix gets 142 times 88, or 12496, values. For a longer signal, frame t = 150 belongs to window 1, reads from (15 + 8) * 88 = 2024 and writes to 13200. The present loop does this in two pairs of statements, and the helper does the same arithmetic once per call, so both give the same contents.

The second example is the same 36164-sample signal with a stop request that ends the run early. Today the early block leaves frameCount at 0, both matrices empty and hasFrames false, and returns false. Under the new lines, complete is false, so frameCount is chosen as 0, both joinKeptFrames calls assign zero elements and never index the slots, hasFrames becomes false, and the function returns complete, which is false. Slots that were never filled are therefore not read.

A model with fewer rows than the kept ones needs care, because its missing frames must stay at zero. If a window's note output holds 100 rows, that is 8800 values. Frame 84 reads from row 99, where from + 88 is exactly 8800, so it is copied. Frame 85 would need 8888 values and is skipped. The helper keeps the same >= comparison after the zero fill, and since it checks the vector it is about to read, note and onset can still differ in length. The comment about this moves with the check.

One internal order does shift: the note matrix is now filled completely before the onset matrix is sized, whereas today both are sized first. This shows only if that second allocation throws, in which case the note matrix already holds its values instead of zeros. The exception itself still propagates in the same way, and I would not expect a caller to use the frames of a result whose computation threw.

The signatures of both runWindowedInference functions and the arguments given to options->runWindow stay the same, so Analysis.cpp and the tests need no adjustment. A test should pin three things: distinct note and onset values per window landing in their own matrices across a window boundary, an onset output shorter than the note output leaving zeros in onsetFrames alone, and a stopped call on a Result that already holds frames coming back with all four fields reset. The existing inference tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// The model's outputs for one window that go into the result, each in rows of framePitchBins.
+struct WindowSlots
+{
+    std::vector<float> note;
+    std::vector<float> onset;
+};
+
 // Each worker's window buffer and contour output, reused for every window it takes.
 struct WorkerScratch
 {
@@ -30,8 +37,7 @@
 {
     std::vector<float> padded;                 // lead-in zeros, then the signal
     std::vector<int> starts;                   // window starts in padded
-    std::vector<std::vector<float>> noteSlots; // slot i written only by the worker of window i
-    std::vector<std::vector<float>> onsetSlots;
+    std::vector<WindowSlots> slots;            // slots[i] written only by the worker of window i
     std::vector<WorkerScratch> scratch;
     std::atomic<int> finishedWindows { 0 };
     std::atomic<float>* progress = nullptr;
@@ -50,16 +56,35 @@
         const size_t count = std::min ((size_t) windowSamples, padded.size() - start);
         std::copy_n (padded.begin() + (std::ptrdiff_t) start, count, own.window.begin());
 
+        auto& output = slots[(size_t) i];
         if (options->runWindow != nullptr)
-            options->runWindow (own.window.data(), i, noteSlots[(size_t) i], onsetSlots[(size_t) i], own.contour);
+            options->runWindow (own.window.data(), i, output.note, output.onset, own.contour);
         else
-            getModel().run (own.window.data(), noteSlots[(size_t) i], onsetSlots[(size_t) i], own.contour);
+            getModel().run (own.window.data(), output.note, output.onset, own.contour);
 
         const int done = ++finishedWindows;
         if (progress != nullptr)
             progress->exchange ((float) done * inferenceProgressShare / (float) starts.size());
     }
 };
+
+// Joins the kept middle frames of one output (&WindowSlots::note or &WindowSlots::onset)
+// over the windows into frames, as frameCount rows of framePitchBins. A model with fewer
+// rows than the kept ones leaves those frames at zero.
+void joinKeptFrames (const std::vector<WindowSlots>& slots, std::vector<float> WindowSlots::*output,
+                     int frameCount, std::vector<float>& frames)
+{
+    frames.assign ((size_t) frameCount * framePitchBins, 0.0f);
+
+    for (int t = 0; t < frameCount; ++t)
+    {
+        const auto& rows = slots[(size_t) (t / keptFramesPerWindow)].*output;
+        const auto from = (size_t) (firstKeptFrame + t % keptFramesPerWindow) * framePitchBins;
+        const auto to = (size_t) t * framePitchBins;
+        if (rows.size() >= from + framePitchBins)
+            std::copy_n (rows.begin() + (std::ptrdiff_t) from, framePitchBins, frames.begin() + (std::ptrdiff_t) to);
+    }
+}
 } // namespace
 
 namespace detail
@@ -79,8 +104,7 @@
         run.starts.push_back ((int) start);
     const int windowCount = (int) run.starts.size();
 
-    run.noteSlots.resize ((size_t) windowCount);
-    run.onsetSlots.resize ((size_t) windowCount);
+    run.slots.resize ((size_t) windowCount);
 
     const unsigned hardware = options.hardwareThreads >= 0 ? (unsigned) options.hardwareThreads
                                                            : std::thread::hardware_concurrency();
@@ -91,35 +115,16 @@
     const bool complete = forEachIndexOnWorkers (
         windowCount, workers, [&run] (int i, int worker) { run.runWindow (i, worker); }, stopRequested,
         options.workerHooks);
-    if (! complete)
-    {
-        result.frameCount = 0;
-        result.noteFrames.clear();
-        result.onsetFrames.clear();
-        result.hasFrames = false;
-        return false;
-    }
 
+    // A stopped run has zero frames, which leaves the frame fields empty.
     const double frames = (double) signal.size() / (double) windowHop * (double) keptFramesPerWindow;
-    const int frameCount = (int) std::clamp (frames, 0.0, (double) windowCount * keptFramesPerWindow);
+    const int frameCount = complete ? (int) std::clamp (frames, 0.0, (double) windowCount * keptFramesPerWindow) : 0;
 
     result.frameCount = frameCount;
-    result.noteFrames.assign ((size_t) frameCount * framePitchBins, 0.0f);
-    result.onsetFrames.assign ((size_t) frameCount * framePitchBins, 0.0f);
-
-    for (int t = 0; t < frameCount; ++t)
-    {
-        const auto w = (size_t) (t / keptFramesPerWindow);
-        const auto from = (size_t) (firstKeptFrame + t % keptFramesPerWindow) * framePitchBins;
-        const auto to = (size_t) t * framePitchBins;
-        // A model with fewer rows than the kept ones leaves those frames at zero.
-        if (run.noteSlots[w].size() >= from + framePitchBins)
-            std::copy_n (run.noteSlots[w].begin() + (std::ptrdiff_t) from, framePitchBins, result.noteFrames.begin() + (std::ptrdiff_t) to);
-        if (run.onsetSlots[w].size() >= from + framePitchBins)
-            std::copy_n (run.onsetSlots[w].begin() + (std::ptrdiff_t) from, framePitchBins, result.onsetFrames.begin() + (std::ptrdiff_t) to);
-    }
+    joinKeptFrames (run.slots, &WindowSlots::note, frameCount, result.noteFrames);
+    joinKeptFrames (run.slots, &WindowSlots::onset, frameCount, result.onsetFrames);
     result.hasFrames = frameCount > 0;
-    return true;
+    return complete;
 }
 
 } // namespace detail
